The SHA-256 tests check file digests with only one successful file: 200000 copies of the same letter, compared with our own digest of the same bytes. A reader that swapped whole chunks would still pass, although the comment says that the order is being checked. Empty files and lengths around a hash block or a likely read size are not covered, and the digest-and-size call for bytes held in memory is not tested at all. Please check both calls against published vectors and at those lengths, with content that reveals misplaced data. Program behaviour stays unchanged.

The present BytesAndFiles test does two separate things. It compares Sha256Hex with the published digests of the empty input and of "abc", and then it writes one file of 200000 letters 'a' and compares DigestOfFile with Sha256Hex of the same bytes. The published values therefore never reach DigestOfFile. DigestOf, which the header declares beside it with the same FileDigest result, is not exercised by these tests, so an error in its size or hash would go unnoticed here.

The file case also claims more than it proves. Its comment says that the file is longer than one read "so that the pieces are joined in order", but every byte is the same. Suppose the reader takes 65536 bytes at a time: 200000 bytes are then three full chunks and a remainder of 3392. If the first two chunks were hashed in the wrong order, the input to the hash would still be 200000 letters 'a', and the test would pass. It can notice a wrong total length, but not a wrong order.

The tests already contain the remedy. PiecesGiveTheDigestOfTheWhole fills its buffer with i * 7 + i / 251, reduced to a byte, and that varies between chunks. Byte 0 is 0, byte 4096 is 16 and byte 65536 is 5, because the division term keeps moving while i * 7 repeats every 256 bytes. I move that formula into a helper called Patterned and use it in both tests. With this content, swapping the first two 65536-byte chunks changes the hashed input, so the comparison with the digest of the correctly ordered bytes fails.

The second helper, ExpectDigest, takes bytes and the expected hex text. It checks Sha256Hex, then DigestOf, then DigestOfFile on a file holding those bytes, and for the latter two it checks the size as well as the hash. I prefer this to repeating the assertions for each input, because the point is that the three calls agree, and a single helper makes it hard to leave one of them out. Each optional gets an ASSERT_TRUE before it is dereferenced, so a missing digest is reported as a failure instead of being read through. A SCOPED_TRACE with the byte count tells which input failed when the helper runs in a loop.

For fixed values I keep the empty input and "abc", and I add the standard's long vector, one million letters 'a'. That input is uniform too, so it says nothing about order. Its value is that the expected digest is published and does not come from our own code, and that the file is probably long enough to need many reads. It also takes over the multi-read role of the old uniform file, while the patterned content takes over the question of order at the same length of 200000.

The empty input deserves attention for files. Under the present lines only Sha256Hex({}) is checked, and it must give the digest that starts with e3b0c442. Under the new lines an empty file must give an engaged optional with size 0 and that same digest. This follows from the header, which promises nothing only when the file cannot be read, and an empty regular file can be read. The distinction matters because a read loop can easily mistake an immediate end of file for a failure.

The lengths come from two kinds of edges. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block and 56 do not. I therefore take 55, 56, 63, 64 and 65, as the stream test already does for its piece sizes. For reads I take 4096 and 65536 with a neighbour on each side. The reader's real buffer size still has to be checked, but these are probable sizes, and an exact multiple is where a final empty read occurs. A single byte and 200000 bytes complete the set.

In that loop the expected value is Sha256Hex of the same bytes, so the test proves agreement and not correctness in itself. Correctness rests on the published vectors. I considered writing out a digest for each patterned length, but such constants would have to be produced by some implementation anyway, and they would be hard to review.

The checks that a missing path and a folder give std::nullopt stay as they are and keep their own TempDir. The stream test hashes the same byte values as before, because only the place where the buffer is filled changes. ExpectDigest writes its file through the vector overload of TempDir::Write, since the pattern contains arbitrary byte values. The opening comment should also say that digests are compared across bytes held, files and pieces.

@@ -1,10 +1,13 @@
 // Base64 and SHA-256 as the rest of the program relies on them: the original alphabet with padding,
-// all of a text or nothing, and digests of the standard's test vectors.
+// all of a text or nothing, and digests of the standard's test vectors, the same whether the bytes
+// are held, read from a file or given in pieces.
 #include "platform/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace v5 {
 namespace {
+
+// Bytes that differ from one stretch to the next, so that a piece lost, repeated or out of order
+// changes their digest.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The digest of `bytes` is `sha256`, both as held and as the contents of a file.
+void ExpectDigest(const std::vector<std::uint8_t>& bytes, const std::string& sha256) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  EXPECT_EQ(Sha256Hex(bytes), sha256);
+  const auto held = DigestOf(bytes);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size, bytes.size());
+  EXPECT_EQ(held->sha256, sha256);
+  test::TempDir dir;
+  const auto file = DigestOfFile(dir.Write("bytes", bytes));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, bytes.size());
+  EXPECT_EQ(file->sha256, sha256);
+}
 
 TEST(Base64, EncodesAndDecodesWholeTextsOnly) {
   const struct {
@@ -39,23 +65,28 @@
 }
 
 TEST(Sha256, BytesAndFiles) {
-  EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ExpectDigest({}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ExpectDigest({'a', 'b', 'c'}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The standard's long vector.
+  ExpectDigest(std::vector<std::uint8_t>(1000000, 'a'),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   test::TempDir dir;
-  // More than one read's worth, so that the pieces are joined in order.
-  const std::string big(200000, 'a');
-  const auto digest = DigestOfFile(dir.Write("big", big));
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(digest->size, big.size());
-  EXPECT_EQ(digest->sha256, Sha256Hex(std::vector<std::uint8_t>(big.begin(), big.end())));
   EXPECT_EQ(DigestOfFile(dir / "missing"), std::nullopt);
   EXPECT_EQ(DigestOfFile(dir.path()), std::nullopt) << "a folder";
 }
 
+// Lengths around the padding of a hash block and around likely sizes of a read, up to several reads.
+TEST(Sha256, FilesOfManyLengthsMatchTheBytesHeld) {
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = Patterned(size);
+    ExpectDigest(bytes, Sha256Hex(bytes));
+  }
+}
+
 // The digest does not depend on how the bytes are cut into pieces; a finished stream gives nothing more.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  std::vector<std::uint8_t> bytes(3 * 65536 + 7);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> bytes = Patterned(3 * 65536 + 7);
   const std::string whole = Sha256Hex(bytes);
   const std::size_t cuts[] = {1, 55, 56, 63, 64, 65, 4096, 65536, bytes.size()};
   for (const std::size_t piece : cuts) {
